The wrong-size tests say that a refused call writes nothing into the caller's pose, but they never look at a bone's skew. A sampler, mixer or reader that wrote a skew into a pose it refuses would pass. The test clips key no skew, and the poses offered to the skeleton carry none, so a skew leaking into a skeleton would go unseen too. Please make these tests cover skew as they do the other bone values, including a skeleton that already has one, and confirm that right-sized calls still sample, read and apply it.

These tests rest on a marker. Every bone in a buffer starts out as `MarkedBone()`, the call under test is refused, and `AllMarked` then confirms that the buffer still holds `kMarker` bit for bit. `BoneLocal` has six floats, however, and the sixth, `skew`, has a default of 0.0f. `MarkedBone` gives five values, so the skew is left at 0.0f, and the list in `AllMarked` stops at `scaleY`. The promise in `Pose.h` that a refused call writes nothing is therefore checked for five fields out of six.

A concrete case shows the hole. Suppose a refused call stores 0.75f in the skew of the first bone and touches nothing else. At present `AllMarked` compares angle, x, y, scaleX and scaleY, finds `kMarker` in each and returns true, so the expectation passes. Once the skew is marked and compared as well, the bits of 0.75f differ from those of `kMarker` and `AllMarked` returns false. Both halves are needed. If I only added `b.skew` to the comparison, an untouched buffer would fail, because its skew would still be 0.0f.

The marker alone does not exercise much on the sampling side. `Keying` builds one `Channel::Rotate` timeline per bone and one `Channel::IkMix` timeline, so no skew key ever reaches `SampleClip` from it. I want each bone to have a `Channel::Skew` timeline beside its rotation, so that a refused call has a skew it could wrongly write. A separate clip just for skew would mean repeating the size and cursor cases, whereas extending the helper carries skew into the tests that already use it. The cursor test still compares two different clips, because `Keying(5)` now has eleven timelines and `Keying(2)` has five.

The new keys run from 0.25f at time 0 to 0.75f at time 1 on the default linear curve. At time 0.5 that gives 0.25 + 0.5 x 0.5, which is exactly 0.5 in a float, and the sampler's contract adds it to the rest skew. The sampled pose can therefore be compared with `rest[3].skew + 0.5f` by plain equality, just as the angle is compared with `rest[3].angle + 1.0f`. This positive check matters because, without it, the skew timelines could be ignored altogether and the refusal tests would look just as healthy.

The skeleton needs its own treatment. The loop compares `Bones()` with a saved copy by `memcmp`, but a `Bone` has no skew field; the skeleton keeps skews separately and reports them through `SkewOf` and `ComposesApart`. The pose offered there, `BoneLocal{2.0f, 3.0f, 4.0f, 1.5f, 1.5f}`, also has a skew of 0.0f. Giving it 0.5f and expecting `ComposesApart()` to stay false catches a refused pose that switches the skeleton to separate composition. That expectation sits naturally beside the one that `Scales()` is still empty.

A skeleton that already has a skew is a different state, because its skews are then stored and could be overwritten or read out. I prefer a separate test for it, since setting a skew in the existing test would make the `ComposesApart()` expectation impossible there. It sets bone 2 to 0.25f and offers poses of 0, 4, 6 and `kRoom` bones, none of which matches the built-in five. After each refusal the skew of every bone is compared, so a partial write to any of them is noticed.

The same test should end with calls of the right size. `ReadPose` has to replace the marker with 0.25f for bone 2 and 0.0f for bone 1, and after bone 1 is set to 0.5f, `ApplyPose` has to bring that value into the skeleton. This shows that the refusals come from the size and not from the skew itself.

All of this uses the interface the headers already declare, and the existing expectations stay as they are. The comment above `Keying` has to mention the skew, because it describes what the clip keys. `MixPoses` and `RestPose` need no new cases, since their refusal checks go through `AllMarked` and gain the sixth field from it.

@@ -24,11 +24,11 @@
 constexpr float kMarker = -12345.5f;
 constexpr std::size_t kRoom = 16;  // every buffer's whole size, past any span
 
-BoneLocal MarkedBone() { return {kMarker, kMarker, kMarker, kMarker, kMarker}; }
+BoneLocal MarkedBone() { return {kMarker, kMarker, kMarker, kMarker, kMarker, kMarker}; }
 
 bool AllMarked(const std::vector<BoneLocal>& buffer) {
     for (const BoneLocal& b : buffer) {
-        for (float v : {b.angle, b.x, b.y, b.scaleX, b.scaleY}) {
+        for (float v : {b.angle, b.x, b.y, b.scaleX, b.scaleY, b.skew}) {
             if (std::bit_cast<std::uint32_t>(v) != std::bit_cast<std::uint32_t>(kMarker)) {
                 return false;
             }
@@ -45,7 +45,8 @@
     return rest;
 }
 
-// A clip that keys every one of `bones` bones and a constraint's mix.
+// A clip that keys the angle and the skew of every one of `bones` bones,
+// and a constraint's mix.
 Clip Keying(std::size_t bones) {
     Clip clip;
     clip.name = "every bone";
@@ -54,6 +55,9 @@
         clip.timelines.push_back({static_cast<std::int32_t>(i),
                                   Channel::Rotate,
                                   {{0.0f, 0.5f, 0.0f, {}}, {1.0f, 1.5f, 0.0f, {}}}});
+        clip.timelines.push_back({static_cast<std::int32_t>(i),
+                                  Channel::Skew,
+                                  {{0.0f, 0.25f, 0.0f, {}}, {1.0f, 0.75f, 0.0f, {}}}});
     }
     clip.timelines.push_back({0, Channel::IkMix, {{0.0f, 0.25f, 0.0f, {}}}});
     return clip;
@@ -111,6 +115,7 @@
     std::vector<BoneLocal> out(5, MarkedBone());
     EXPECT_TRUE(SampleClip(clip, 0.5, rest, out, &own));
     EXPECT_EQ(out[3].angle, rest[3].angle + 1.0f);
+    EXPECT_EQ(out[3].skew, rest[3].skew + 0.5f);
 }
 
 TEST(WrongSizesTest, PosesOfAnotherSizeAreNeitherReadNorWritten) {
@@ -148,12 +153,13 @@
         EXPECT_FALSE(ReadPose(skeleton, std::span(buffer).first(size)));
         EXPECT_TRUE(AllMarked(buffer));
 
-        const std::vector<BoneLocal> pose(size, BoneLocal{2.0f, 3.0f, 4.0f, 1.5f, 1.5f});
+        const std::vector<BoneLocal> pose(size, BoneLocal{2.0f, 3.0f, 4.0f, 1.5f, 1.5f, 0.5f});
         EXPECT_FALSE(ApplyPose(pose, skeleton));
         ASSERT_EQ(skeleton.Bones().size(), before.size());
         EXPECT_EQ(std::memcmp(skeleton.Bones().data(), before.data(), before.size() * sizeof(Bone)),
                   0);
         EXPECT_TRUE(skeleton.Scales().empty());
+        EXPECT_FALSE(skeleton.ComposesApart());
     }
     // Of its size, both work as ever.
     std::vector<BoneLocal> pose(5, MarkedBone());
@@ -162,6 +168,35 @@
     pose[1].angle = 0.25f;
     EXPECT_TRUE(ApplyPose(pose, skeleton));
     EXPECT_EQ(skeleton.Bones()[1].angle, 0.25f);
+}
+
+// A skeleton that has a skew already: its skews are neither read into a
+// pose of another size nor replaced from one.
+TEST(WrongSizesTest, ASkewedSkeletonKeepsItsSkewsFromAPoseOfAnotherSize) {
+    CSkeleton skeleton;  // the built-in five bones
+    ASSERT_TRUE(skeleton.Init());
+    skeleton.Skew(2) = 0.25f;
+    skeleton.UpdateTransforms();
+    for (const std::size_t size : {std::size_t{0}, std::size_t{4}, std::size_t{6}, kRoom}) {
+        SCOPED_TRACE(size);
+        std::vector<BoneLocal> buffer(kRoom, MarkedBone());
+        EXPECT_FALSE(ReadPose(skeleton, std::span(buffer).first(size)));
+        EXPECT_TRUE(AllMarked(buffer));
+
+        const std::vector<BoneLocal> pose(size, BoneLocal{2.0f, 3.0f, 4.0f, 1.5f, 1.5f, 0.5f});
+        EXPECT_FALSE(ApplyPose(pose, skeleton));
+        for (std::size_t i = 0; i < skeleton.Bones().size(); ++i) {
+            EXPECT_EQ(skeleton.SkewOf(i), i == 2 ? 0.25f : 0.0f);
+        }
+    }
+    // Of its size, the skews are read and applied.
+    std::vector<BoneLocal> pose(5, MarkedBone());
+    EXPECT_TRUE(ReadPose(skeleton, pose));
+    EXPECT_EQ(pose[1].skew, 0.0f);
+    EXPECT_EQ(pose[2].skew, 0.25f);
+    pose[1].skew = 0.5f;
+    EXPECT_TRUE(ApplyPose(pose, skeleton));
+    EXPECT_EQ(skeleton.SkewOf(1), 0.5f);
 }
 
 // Parts posed into, or mixed from, a PartsPose not sized for them.
